When tab-separated columns in a list look wrong, the tab stop delegate gives no clue why. Nobody can tell which model change made the column offsets stale, which rows make the columns wide, or that a field is left out, cut off at the text rectangle, or running past the next column's start. Please add debug output for these cases under a logging category of its own, `ui.tabstops`, naming the view concerned and how long measuring the rows takes. It must be off by default, and offsets and painting must stay as they are.

The delegate derives its column offsets from every row of the model, so a single long field in a distant row can push a column far to the right. The measuring loop keeps only the maximum width per column in `widths` and forgets which row supplied it. Once `stale_` is set to false, only the finished offsets remain, and nothing says how they came about. Someone looking at an odd layout has to step through the loop in a debugger to find the responsible row.

The painting side is silent too. `paint` draws at most one field per column start and clips everything to the style's text rectangle. If an item has more fields than there are offsets, the surplus fields simply do not appear. That can happen because the offsets are refreshed only for changes of the model the view had at construction: a model set later can carry more tabs than the cached offsets cover. A field can also run past the next column's start, for example when an item has a wider font than the one the offsets were measured with.

I want the output to answer three questions: why the offsets became stale, how they were computed, and which painted fields do not fit them. A dedicated `QLoggingCategory` suits this better than plain `qDebug`, because a painting delegate can produce a lot of text and the reader needs to switch it on for this topic alone. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule for `ui.tabstops` enables them. Each message starts with the view, because the form code creates one delegate per list that asks for tab stops, and several lists may be logging at once.

For staleness, the constructor currently connects four model signals to identical lambdas that call `invalidate()`. I replace the repeated connections with a small local `watch` lambda that takes the signal and its name, so the name can be logged without four copies of the same body. The message appears only when the offsets were fresh. If a model emits `rowsInserted` a hundred times before the next computation, the first emission explains the staleness and the other ninety-nine add no information. `invalidate()` still runs for every emission, as it does now.

For the computation, I keep a second vector, `widest_rows`, beside `widths`. The `std::max` call becomes a comparison that stores both the width and the row when a field is strictly wider than anything before it. Widths start at 0, so the resulting maxima are the same as before, and on a tie the earlier row is kept. A column whose fields are all empty keeps the value -1. Suppose row 0 has a first field 50 pixels wide and row 3 has one of 90 pixels, with an average character width of 7. The second column starts at 112, because 90 plus the gap of 14 rounds up to the next multiple of 28. Today only the 112 survives; with the output on, the message also gives the width 90 and row 3. It includes the font, the row count and the elapsed milliseconds as well, since measuring every row is the expensive step.

For painting, I compare each item's fields with the offsets in a helper, `logMisfits`. Take offsets of 0, 84 and 140. An item with four fields has its last one omitted without a word today; the helper reports four fields against three offsets. A first field that measures 90 pixels in the item's own font ends at 90, beyond the second column's start at 84, and the helper reports that too. A field that ends beyond the width of the text rectangle is reported as cut off. Empty fields are skipped, because they have nothing to lose even when their offset lies outside the rectangle.

The helper measures text again, which would be wasteful on every repaint, so `paint` calls it only when `isDebugEnabled()` returns true. I considered warnings that are always on, but a narrow list cuts off fields quite legitimately, and the message would repeat with each repaint. Debug level is the honest choice. I also do not recompute the offsets when a misfit turns up: that would alter the layout, whereas this work is only meant to explain it.

The drawing calls and the rounding of the offsets do not change, and neither does the signature of `columnStarts`. The existing test that expects the second offset to exceed the advance of a long first field should therefore hold as before. The comment at the top of the file should mention the category, because that is where a reader learns how the offsets are cached.

A test for the new output would enable the category through a filter rule and capture messages with a message handler. It should pin down that two insertions in a row after a computation yield one staleness message, that the row of the widest field is the first one with that width, and that a surplus field is reported when it is painted. It should also check that nothing is emitted under the default rules.

@@ -2,13 +2,17 @@
  * Paints tab-separated item text as aligned columns by drawing each field at a pixel offset
  * computed over the whole model. The offsets are cached in starts_. They are recomputed on the
  * first columnStarts call after a row insert, removal, data change or reset of the model the view
- * had at construction. paint uses them for every item.
+ * had at construction. paint uses them for every item. Debug output of the logging category
+ * ui.tabstops, off by default, tells why the offsets went stale, what they were computed from and
+ * which painted fields do not fit them.
  */
 #include "ui/qt/tab_stop_delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace ui {
@@ -16,14 +20,44 @@
 namespace {
 constexpr int kStopChars = 4;
 constexpr int kGapChars = 2;
+
+Q_LOGGING_CATEGORY(lcTabStops, "ui.tabstops", QtInfoMsg)
+
+// Logs the fields of one item that are not drawn, run past the next column's start or are cut off
+// at width, the width of the text rectangle. metrics belongs to the font the item is drawn with.
+void logMisfits(const QAbstractItemView* view, int row, const QStringList& fields,
+                const std::vector<int>& starts, const QFontMetrics& metrics, int width) {
+  const size_t columns = std::min(starts.size(), static_cast<size_t>(fields.size()));
+  if (columns < static_cast<size_t>(fields.size()))
+    qCDebug(lcTabStops) << view << "row" << row << "has" << fields.size() << "fields but only"
+                        << starts.size() << "offsets, the rest is not drawn";
+  for (size_t i = 0; i < columns; ++i) {
+    const QString& field = fields[static_cast<qsizetype>(i)];
+    if (field.isEmpty()) continue;
+    const int end = starts[i] + metrics.horizontalAdvance(field);
+    if (i + 1 < starts.size() && end > starts[i + 1])
+      qCDebug(lcTabStops) << view << "row" << row << "column" << i << "ends at" << end
+                          << "past the next column's start" << starts[i + 1];
+    if (end > width)
+      qCDebug(lcTabStops) << view << "row" << row << "column" << i << "ends at" << end
+                          << "and is cut off at" << width;
+  }
+}
 }  // namespace
 
 TabStopDelegate::TabStopDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
   QAbstractItemModel* model = view->model();
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this] { invalidate(); });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { invalidate(); });
-  connect(model, &QAbstractItemModel::dataChanged, this, [this] { invalidate(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { invalidate(); });
+  const auto watch = [this, model](auto change, const char* name) {
+    connect(model, change, this, [this, name] {
+      // Further changes before the next computation explain nothing new.
+      if (!stale_) qCDebug(lcTabStops) << view_ << "offsets made stale by" << name;
+      invalidate();
+    });
+  };
+  watch(&QAbstractItemModel::rowsInserted, "rowsInserted");
+  watch(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+  watch(&QAbstractItemModel::dataChanged, "dataChanged");
+  watch(&QAbstractItemModel::modelReset, "modelReset");
 }
 
 const std::vector<int>& TabStopDelegate::columnStarts() const {
@@ -32,13 +66,22 @@
   // At least 1 so the rounding below never divides by zero.
   const int stop = std::max(1, metrics.averageCharWidth() * kStopChars);
   const int gap = metrics.averageCharWidth() * kGapChars;
+  QElapsedTimer timer;
+  timer.start();
   std::vector<int> widths;
+  // First row with the widest field of each column, -1 if all are empty. Only logged.
+  std::vector<int> widest_rows;
   QAbstractItemModel* model = view_->model();
   for (int row = 0; row < model->rowCount(); ++row) {
     const QStringList fields = model->index(row, 0).data().toString().split(QLatin1Char('\t'));
     if (widths.size() < static_cast<size_t>(fields.size())) widths.resize(fields.size(), 0);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-      widths[i] = std::max(widths[i], metrics.horizontalAdvance(fields[i]));
+    widest_rows.resize(widths.size(), -1);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      const int width = metrics.horizontalAdvance(fields[i]);
+      if (width <= widths[i]) continue;
+      widths[i] = width;
+      widest_rows[i] = row;
+    }
   }
   starts_.assign(1, 0);
   for (size_t i = 0; i + 1 < widths.size(); ++i) {
@@ -49,6 +92,9 @@
     starts_.push_back((end + stop - 1) / stop * stop);
   }
   stale_ = false;
+  qCDebug(lcTabStops) << view_ << "offsets" << starts_ << "from widths" << widths << "in rows"
+                      << widest_rows << "of" << model->rowCount() << "with font"
+                      << view_->font().toString() << "took" << timer.elapsed() << "ms";
   return starts_;
 }
 
@@ -78,6 +124,9 @@
   painter->setClipRect(text_rect);
   // At most one field per column start is drawn, all clipped to the style's text rectangle.
   const size_t columns = std::min(starts.size(), static_cast<size_t>(fields.size()));
+  // The check measures every field again, so it runs only while its output is wanted.
+  if (lcTabStops().isDebugEnabled())
+    logMisfits(view_, index.row(), fields, starts, QFontMetrics(opt.font), text_rect.width());
   for (size_t i = 0; i < columns; ++i) {
     QRect cell = text_rect.adjusted(starts[i], 0, 0, 0);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
